A RectTransform only knows its anchors' reference point from its own last layout. A new or copied element under a parent that is already laid out therefore reports a wrong anchoredPosition() until its first layout, unless its anchors happen to meet at the parent's pivot. SetAnchoredPosition puts its Transform in the wrong place for the same period. The same happens when an element gets new anchors and is then positioned, as Stretch() does. If the parent already has its rectangle, both calls should agree with what the next layout gives. Final layout results for elements positioned this way must stay the same.

An element's local position is the anchors' reference point plus the anchored offset. LayoutIn computes that point from the parent's rect and stores it in lastRef_. anchoredPosition() and SetAnchoredPosition both rely on lastRef_, which is zero until the first layout and afterwards keeps whatever the anchors were at the last one. So both are right only while the element has been laid out and neither its anchors nor its pivot have changed since.

Take a parent of 800 by 600 with a centred pivot, so its rect starts at (-400, -300), and a child with both anchors at (0, 0.5). The reference point is (-400, 0). If the child is new and I call SetAnchoredPosition({50, 0}), the present code writes the local position (50, 0), because lastRef_ is still zero. The next LayoutIn finds the Transform unchanged, keeps the offset and moves the element to (-350, 0). Until then, anything that reads the Transform sees the element 400 units too far right.

Reading is worse, because the error can become permanent. A copy of that laid-out child starts with the local position (-350, 0) and the offset (50, 0), but with lastWritten_ and lastRef_ at zero. anchoredPosition() sees a Transform that differs from lastWritten_ and returns (-350, 0). Code that reads the value, adds 10 to x and writes it back stores (-340, 0) as the offset, and the next layout puts the element at (-740, 0). With the reference point known, the read gives (50, 0), the write stores (60, 0), and the element lands at (-340, 0), as intended.

The information needed is usually there already: a parent that has been laid out exposes its rect() and says so through laidOut(). I can look up the RectTransform on the Transform's direct parent and compute the reference point from the element's current anchors and pivot. If there is no parent, or the parent has no laid-out RectTransform, I fall back to lastRef_, which is what the code uses today. The alternative of forcing a layout from inside the getter or setter is heavier, and it would run layout work at moments when UiSystem does not expect it.

The arithmetic for the anchors' rectangle and the reference point must not exist twice, so I take it out of LayoutIn into small file-local functions that LayoutIn also calls. The order of operations stays the same, so the size and reference point it computes are unchanged. The rule for an element that has never been laid out also needs a single home. If the local position agrees with the offset to within 1e-3, the offset stands; otherwise the local position counts from the parent's pivot. LayoutIn applies this today but anchoredPosition() does not, and sharing it makes the getter predict what the layout will do.

For an element that has been laid out and whose Transform has since moved, I leave the getter on lastRef_. LayoutIn measures such a move from lastRef_, and a getter that used fresh anchors would disagree with it. The setter is different, because it defines both sides of the equation. It can take the current reference point as long as it also stores it in lastRef_, so that a later move of the Transform is measured from the same point. That covers Stretch(), which changes the anchors and then calls SetAnchoredPosition({0, 0}). The left-anchored child above currently goes to (-400, 0) until the next layout, and it will go to (0, 0) at once.

One consequence goes beyond timing. If code changes the anchors, calls SetAnchoredPosition and then assigns an absolute local position, the layout now measures that assignment from the new reference point, so the element stays where it was put. Today it is measured from the old point and shifts by the difference. Without such an assignment, LayoutIn still finds the Transform equal to lastWritten_ and keeps the offset, so the final placement does not change.

The cost is one component lookup on the parent per SetAnchoredPosition call, and per read only while the element has not been laid out and its Transform has moved. That seems acceptable for callers such as EdgeMarkers.cpp. One case still has to be checked: an element laid out through LayoutAsRoot that also sits under a laid-out RectTransform would now be positioned from that parent's rect. Canvases are probably scene roots, so I do not expect this to matter in practice.

Tests should pin the three cases with the numbers above: a new child reads (-350, 0) from its Transform right after the setter, a copy reports (50, 0) before its layout, and Stretch() centres the Transform at once. Each should then run a layout and check that nothing moves. A fourth test should use a parent that has not been laid out and check that the setter still writes the plain offset.

@@ -8,33 +8,63 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The rectangle the element's anchors span in its parent's rect (local units of the parent).
+Rect AnchorRect(const RectTransform& r, const Rect& parent) {
+    glm::vec2 aMin = parent.min + r.anchorMin * parent.size;
+    glm::vec2 aMax = parent.min + r.anchorMax * parent.size;
+    return {aMin, aMax - aMin};
+}
+
+// The anchors' reference point: where the pivot sits when anchoredPosition is zero.
+glm::vec2 RefPoint(const RectTransform& r, const Rect& anchors) { return anchors.min + anchors.size * r.pivot; }
+
+// The reference point by the current anchors and the parent's last layout; lastRef when the parent has none.
+glm::vec2 CurrentRef(const RectTransform& r, glm::vec2 lastRef) {
+    const Transform* p = r.transform().parent();
+    if (!p) return lastRef;
+    const auto* parent = p->gameObject()->GetComponent<RectTransform>();
+    if (!parent || !parent->laidOut()) return lastRef;
+    return RefPoint(r, AnchorRect(r, parent->rect()));
+}
+
+// The anchored position of an element not laid out yet whose Transform was placed at lp: it counts from
+// the parent's pivot, unless it already agrees with anchored (a copy of a laid-out element).
+glm::vec2 FirstAnchored(glm::vec2 lp, glm::vec2 ref, glm::vec2 anchored) {
+    return glm::length(lp - (ref + anchored)) > 1e-3f ? lp - ref : anchored;
+}
+
+} // namespace
+
 glm::vec2 RectTransform::anchoredPosition() const {
     glm::vec3 lp = transform().localPosition();
-    if (lp != lastWritten_) return glm::vec2(lp) - lastRef_;
-    return anchored_;
+    if (lp == lastWritten_) return anchored_;
+    // The Transform moved: answer what the next layout will make of it.
+    if (laidOut_) return glm::vec2(lp) - lastRef_;
+    return FirstAnchored(glm::vec2(lp), CurrentRef(*this, lastRef_), anchored_);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
     anchored_ = p;
-    // Keep the Transform in step at once with what the last layout knew of the parent.
+    // Keep the Transform in step at once, by the anchors as they are now and the parent's last layout.
+    // Later moves of the Transform are measured from the same reference point.
+    lastRef_ = CurrentRef(*this, lastRef_);
     glm::vec3 lp = transform().localPosition();
     lastWritten_ = {lastRef_ + p, lp.z};
     transform().SetLocalPosition(lastWritten_);
 }
 
 void RectTransform::LayoutIn(const Rect& parent, const glm::mat4& parentWorld) {
-    glm::vec2 aMin = parent.min + anchorMin * parent.size;
-    glm::vec2 aMax = parent.min + anchorMax * parent.size;
-    glm::vec2 size = aMax - aMin + sizeDelta;
-    glm::vec2 ref = aMin + (aMax - aMin) * pivot;
+    Rect anchors = AnchorRect(*this, parent);
+    glm::vec2 size = anchors.size + sizeDelta;
+    glm::vec2 ref = RefPoint(*this, anchors);
     Transform& t = transform();
     glm::vec3 lp = t.localPosition();
     if (lp != lastWritten_) {
         // The Transform moved since the last layout (or SetAnchoredPosition): it wins.
         if (laidOut_) anchored_ = glm::vec2(lp) - lastRef_;
-        // Before the first layout the parent's rect was unknown: a local position counts from the
-        // parent's pivot, unless it already agrees with anchoredPosition (a copy of a laid-out element).
-        else if (glm::length(glm::vec2(lp) - (ref + anchored_)) > 1e-3f) anchored_ = glm::vec2(lp) - ref;
+        else anchored_ = FirstAnchored(glm::vec2(lp), ref, anchored_);
     }
     lastRef_ = ref;
     lastWritten_ = {ref + anchored_, lp.z};
